The About dialog tells users to back up the config file before changing it, but gives them no help in reaching that file. Its only button closes the dialog, and for a copy of the editor inside a bot's installation the path is shown merely as config/bot_config.toml, which does not say where the file is. Please let users copy the file's full path and open its folder from the dialog, with brief feedback when the path is copied or the folder cannot be opened. 确定 should stay centred, remain the default button and still close the dialog.

The dialog shows the path of the edited file and a reminder to make a backup, but its only control is `ok`, which is connected to `QDialog::close`. A user who wants to follow the reminder has to read the path, leave the dialog and find the file by hand. This is hardest in the ordinary case: `about_file_lines()` names the file as `config/bot_config.toml` when the editor runs from the bot's `temp_utils_ui` folder, and that text says nothing about where the installation is.

I want two actions next to 确定: one puts the full path on the clipboard, the other opens the containing folder in the system's file manager. Making the path label selectable would be a smaller change, but it would still offer only the short name in the installed case. For a long path, the label probably also holds the zero-width spaces from `with_break_chances()`, and a copied selection would carry them along invisibly. The clipboard text therefore has to come from `config_path` itself and not from the label.

A button that makes the backup directly is the other obvious option. I leave it out because it raises questions that this dialog should not settle alone, such as how to name the copy and what to do with an older one. Opening the folder leaves those choices with the user and writes nothing to disk.

`QFileInfo` takes the `std::filesystem::path` and supplies both values: `absoluteFilePath()` for the clipboard and `absolutePath()` for the folder. Take `/home/user/bot/config/bot_config.toml`, edited from `/home/user/bot/temp_utils_ui`. Today the dialog says `config/bot_config.toml` and offers nothing more. With the new buttons the clipboard receives `/home/user/bot/config/bot_config.toml`, and the folder that opens is `/home/user/bot/config`. A relative `my.toml` with `/tmp/work` as the working directory is copied as `/tmp/work/my.toml`. `QDir::toNativeSeparators()` gives the clipboard text backslashes on Windows, where users paste it into Explorer.

The layout must not disturb what is there. The three buttons keep the present size of 100 by 28 and sit in one row with a spacing of 10, so together they take 320 of the dialog's `WIDTH` of 400. One new button on each side of `ok`, with equal stretches at both ends, keeps `ok` in the centre. The row is 28 high, exactly as high as the single button is now, so the height passed to `setFixedSize` does not grow because of it. The texts on the labels and the reminder's colour are not involved.

Keyboard behaviour needs some care as well. `ok` remains the default button, and I create it before the other two so that it comes first among them in the focus chain. The Tab order is then 确定, 复制路径, 打开文件夹, which differs slightly from the order on screen. I accept that, because starting at the closing button is what users have today. Creating `ok` first also means that any code which looks up the dialog's first `QPushButton` still finds it.

Copying has no visible effect of its own, so the button shows 已复制 for two seconds and then returns to 复制路径. `show_outcome()` receives the usual text as a parameter instead of reading it from the button. If it read the text, a second press within those two seconds would take 已复制 for the usual text and leave it there for good. A second press can still bring the usual text back a little early, because the first timer keeps running, and that is harmless. The button is the context object of `QTimer::singleShot`, so closing and destroying the dialog before the timer fires cannot lead to a call on a deleted button.

Opening the folder can fail in two ways. `QDesktopServices::openUrl()` returns false when the system does not accept the request, but for a missing folder it may well return true and leave the failure to the external program. `open_folder()` therefore checks `isDir()` first, and either failure shows 无法打开 on the button. Success needs no message, since the file manager's window is the answer.

Neither constructor's signature changes, so the main window, which creates the dialog with the session's config path and itself as parent, needs no change. A test should construct the dialog with an explicit `executable_dir` and a config path in the installation, click the button named `aboutCopyPath`, and expect the full path on the clipboard without any U+200B. A second case can use a config path whose folder does not exist, click `aboutOpenFolder`, and expect 无法打开 without starting any external program. It is also worth checking that `ok` is still horizontally centred and still closes the dialog.

@@ -2,11 +2,19 @@
  * Lays out the small dialog that shows the program's name, the path of the edited file and a
  * reminder to make a backup. The public constructor without a folder passes the running program's
  * own folder to the other one, which does the work and gets its text from about_file_lines().
+ * Two buttons beside 确定 help with the backup: they copy the full path and open the folder.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -32,6 +40,21 @@
 
 constexpr int WIDTH = 400;
 constexpr int HEIGHT = 200;
+// How long a button shows what came of pressing it, in milliseconds.
+constexpr int OUTCOME_MS = 2000;
+
+/// Shows `outcome` on `button` for a moment. The usual text is passed in rather than read from
+/// the button, which may still show the outcome of an earlier press.
+void show_outcome(QPushButton* button, const QString& outcome, const QString& usual) {
+    button->setText(outcome);
+    QTimer::singleShot(OUTCOME_MS, button, [button, usual] { button->setText(usual); });
+}
+
+/// Whether the system accepted the request to show `folder`. A missing folder is caught here,
+/// because the desktop's opener may start all the same and fail where nobody sees it.
+bool open_folder(const QString& folder) {
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
 
 }  // namespace
 
@@ -71,14 +94,46 @@
     palette.setColor(QPalette::WindowText, pick(WARNING_TEXT));
     note->setPalette(palette);
 
-    auto* ok = new AccentButton(QStringLiteral("确定"), this);
-    ok->setFixedSize(100, 28);
+    auto make_button = [&](const QString& text) {
+        auto* button = new AccentButton(text, this);
+        button->setFixedSize(100, 28);
+        return button;
+    };
+    // Made before the other two, so that it comes first with Tab; the row has it in the middle.
+    auto* ok = make_button(QStringLiteral("确定"));
     ok->setDefault(true);
+    const QString copy_text = QStringLiteral("复制路径");
+    auto* copy_button = make_button(copy_text);
+    copy_button->setObjectName(QStringLiteral("aboutCopyPath"));
+    const QString open_text = QStringLiteral("打开文件夹");
+    auto* open_button = make_button(open_text);
+    open_button->setObjectName(QStringLiteral("aboutOpenFolder"));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(10);
+    row->addStretch(1);
+    row->addWidget(copy_button);
+    row->addWidget(ok);
+    row->addWidget(open_button);
+    row->addStretch(1);
     layout->addSpacing(15);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    layout->addLayout(row);
     layout->addSpacing(15);
     layout->addStretch(1);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    // Taken from the path itself, not from the label, which may name the file in short and holds
+    // break chances.
+    const QFileInfo info(config_path);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    connect(copy_button, &QPushButton::clicked, this, [copy_button, copy_text, path] {
+        QGuiApplication::clipboard()->setText(path);
+        show_outcome(copy_button, QStringLiteral("已复制"), copy_text);
+    });
+    connect(open_button, &QPushButton::clicked, this,
+            [open_button, open_text, folder = info.absolutePath()] {
+                if (!open_folder(folder)) {
+                    show_outcome(open_button, QStringLiteral("无法打开"), open_text);
+                }
+            });
     // The usual text fits 400 × 200; a long path wrapped over more lines makes it taller only.
     setFixedSize(WIDTH, std::max(HEIGHT, layout->totalHeightForWidth(WIDTH)));
 }
